The sentence tagging tests barely check that TagSentence really searches for the best path. In the one case where bigrams outweigh the readings' own weights, picking the best reading token by token gives the same answer, so a tagger without look-ahead would pass it. I want a hand-written case where the better start loses because of what follows. I also want a broad, repeatable check on many small generated sentences that no other combination of readings scores higher than the chosen one. The hand-written expectations should be held to that same measure.

CPosTagger is described as a Viterbi search over tag-to-tag log probabilities plus each reading's own weight. What separates such a search from a simpler method is that it can keep a locally worse reading because a later token makes up for it. I want to know whether the tests of TagSentence would notice if that property were lost.

The case meant to show the strength of the bigrams is the one built from theCanRusts and theCan. Its first token has a single reading, so nothing is decided there. For the second token, the noun scores -0.5 + log(9/11), about -0.70, and the verb scores -0.1 + log(1/11), about -2.50. For the third token after the noun, the verb scores -0.3 + log(8/11), about -0.62, and the noun scores -0.2 + log(2/11), about -1.90. The expected answer {0, 0, 0} is therefore also what a greedy left-to-right choice returns.

The tie case does require a particular predecessor, but there every path scores 0, so it pins the order of comparison and says nothing about which path is best. A tagger that commits to a reading at each token could go wrong on real sentences and still satisfy the theCanRusts case.

The smallest remedy is one case in which the better start is a trap. I take a first token with tags 1 and 2, a second token with only tag 3, and all weights 0. Row 0 is {0, 1, 2}, row 1 is {0, 0, 0, 9, 1} and row 2 is {0, 0, 0, 1, 9}. Starting with tag 1 gives log(1/3) + log(9/10), about -1.20. Starting with tag 2 gives log(2/3) + log(1/10), about -2.71.

A greedy choice takes tag 2 at the first token, because -0.41 beats -1.10, and ends with positions {1, 0}. The search has to return {0, 0}. This case states the property in a form that a reader can check by hand, so it belongs in the existing table next to the other bigram case.

One case covers one shape of sentence, though. Mistakes in a search of this kind tend to depend on the number of tokens, the number of readings or the place of an empty token. Writing a table row for each shape would be long, and every expected answer would have to be worked out by hand. For small sentences it is practical to try every combination of readings, and that gives an independent answer without any dynamic programming.

I do not want to compare positions between the exhaustive search and TagSentence. Two paths can tie, and then the enumeration would have to copy the tagger's tie rule, which would make it less independent. Comparing scores avoids this. PathScore evaluates the path that the tagger chose, BestScore finds the highest PathScore of any path, and the two must agree. The tie rule stays pinned by the hand-written case that names it.

PathScore follows the description of the tagger. It starts at tag 0, the sentence start, adds BigramLogProbability and the counted weight for each token, and skips a token without readings so that its neighbours are scored as adjacent. The counted weight follows what the hand-written cases already establish: a positive weight counts as 0, and -999999 counts as -999 while -999998 stays as it is. Using BigramLogProbability is reasonable here, because the loader has its own checks and this test is about the search.

BestScore advances the positions like the digits of a counter, with a carry to the next token when a list is exhausted. A token without readings overflows at once, so it passes the carry on and adds no combinations. A sentence made only of such tokens has a single path with score 0. If the tagger gives no single reading for a token that has readings, Tag reports -1, and the checked access in PathScore throws, so the test fails instead of reading out of bounds.

The generator has to be repeatable, because a failure that cannot be reproduced is of little use. std::mt19937 with a fixed seed yields the same sequence on every standard library, but the standard distributions do not promise that, so I take remainders of its output directly. The failure message carries the table and sentence numbers, which are enough to find the failing input again.

The generated tables use tags 1 to 5 with counts from 0 to 7. Subtracting 4 from a number below 12 and cutting at 0 makes zero counts frequent, so unseen bigrams occur often. Sentences have one to six tokens with zero to four readings each, which bounds the enumeration at 4096 paths. Weights run from -1.75 to 0.25 in steps of 0.25, so some of them are positive and have to count as 0. Tags within a token are consecutive modulo 5, so no token offers the same tag twice.

The comparison needs a tolerance. The weights are floats and the log probabilities are doubles, and whether the tagger accumulates in one type or the other still has to be checked. If rounding makes it prefer one of two nearly equal paths, that is no defect. A tolerance of 1e-4 is far above such rounding for these short sentences. A wrong path whose score is lower by more than that still fails.

The exhaustive measure could itself be wrong, so I also apply it to the hand-written cases. For each of them, the score of the expected positions must equal the best score. In the new case that means both values are about -1.20, while the positions {1, 0} would score about -2.71. This ties the enumeration to answers that were reasoned out separately, including the clamped weights. It also guards against a future row whose expected answer is not really the best.

Two small things follow from this. Both tests now load a table straight from counts, so a short helper over BigramText and LoadTable saves repeating that pair. The nested vector type for a sentence now appears in several signatures, so it gets an alias. The comment on Tag speaks of hand-written readings, as does the description at the top, and both have to be reworded because generated sentences go through Tag as well. The existing expectations stay as they are.

@@ -2,17 +2,21 @@
  * Checks the bigram table loader, sentence tagging and the tag list. BigramText writes a full
  * table with zeros in any cell not given, and LoadTable loads it through a short-lived CPosTagger.
  * Later calls to BigramLogProbability and to fresh taggers in Tag still see that table. Tag turns
- * hand-made readings into entries, runs TagSentence and maps the chosen readings back to their
- * positions.
+ * a sentence's readings into entries, runs TagSentence and maps the chosen readings back to their
+ * positions. PathScore scores such positions by the tagger's description and BestScore tries every
+ * path, so the tagger's choice is also compared with an exhaustive search.
  */
 #include "analysis/tagger/pos_tagger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +47,11 @@
   std::filesystem::remove(dir.File("bigrams.txt"));
   if (text != nullptr) std::ofstream(dir.File("bigrams.txt"), std::ios::binary) << *text;
   CPosTagger().LoadBigramTable(dir.File("bigrams.txt"));
+}
+
+void LoadCounts(const TempDir& dir, const Counts& counts) {
+  const std::string text = BigramText(counts);
+  LoadTable(dir, &text);
 }
 
 TEST(BigramTable, LoadsLogProbabilitiesWithAFloorForUnseenBigrams) {
@@ -75,10 +84,11 @@
 }
 
 using Reading = std::pair<uint16_t, float>;  // tag, weight
-
-// Tags hand-written readings; the chosen ones are given by their position
+using Sentence = std::vector<std::vector<Reading>>;  // the readings of each token
+
+// Tags a sentence; the chosen readings are given by their position
 // in their token's list, -1 for a token without readings.
-std::vector<int> Tag(const std::vector<std::vector<Reading>>& tokens) {
+std::vector<int> Tag(const Sentence& tokens) {
   // The entries live in owned while lists holds raw pointers, and both stay alive until the
   // positions are found.
   std::vector<std::unique_ptr<CELexicalEntry>> owned;
@@ -100,18 +110,51 @@
   return positions;
 }
 
+constexpr double kScoreTolerance = 1e-4;  // well above the rounding of float weights
+
+// The score of the path that takes reading positions[t] of token t, with the loaded table. Tokens
+// without readings are passed over; a missing position for any other token throws.
+double PathScore(const Sentence& tokens, const std::vector<int>& positions) {
+  double score = 0.0;
+  int previous = 0;  // the sentence start
+  for (size_t t = 0; t < tokens.size(); ++t) {
+    if (tokens[t].empty()) continue;
+    const auto& [tag, weight] = tokens[t].at(positions.at(t));
+    const double counted = weight <= -999999.0f ? -999.0 : std::min(weight, 0.0f);
+    score += BigramLogProbability(previous, tag) + counted;
+    previous = tag;
+  }
+  return score;
+}
+
+// The highest score of any path. The positions run through all combinations like a counter's digits.
+double BestScore(const Sentence& tokens) {
+  double best = -std::numeric_limits<double>::infinity();
+  std::vector<int> positions(tokens.size(), 0);
+  for (;;) {
+    best = std::max(best, PathScore(tokens, positions));
+    size_t t = 0;
+    while (t < tokens.size() && ++positions[t] >= static_cast<int>(tokens[t].size())) positions[t++] = 0;
+    if (t == tokens.size()) return best;
+  }
+}
+
 TEST(TagSentence, BestPathOfWeightsAndBigrams) {
   // Row 0 holds the counts from the sentence start. With these counts, "can" read as a noun after
   // "the", then a verb, outweighs the readings' own weights.
   const Counts theCanRusts = {{0, 10, 1, 1}, {0, 1, 9, 1}, {0, 1, 2, 8}, {0, 4, 4, 1}};  // 1 det, 2 noun, 3 verb
-  const std::vector<std::vector<Reading>> theCan = {{{1, 0.0f}}, {{2, -0.5f}, {3, -0.1f}}, {{3, -0.3f}, {2, -0.2f}}};
-  const std::tuple<const char*, Counts, std::vector<std::vector<Reading>>, std::vector<int>> cases[] = {
+  const Sentence theCan = {{{1, 0.0f}}, {{2, -0.5f}, {3, -0.1f}}, {{3, -0.3f}, {2, -0.2f}}};
+  const std::tuple<const char*, Counts, Sentence, std::vector<int>> cases[] = {
       {"one token: weights decide", {}, {{{1, -2.0f}, {2, -1.0f}}}, {1}},
       {"ties: later predecessor, first final reading", {}, {{{1, 0.0f}, {2, 0.0f}}, {{1, 0.0f}, {2, 0.0f}}}, {1, 0}},
       {"a positive weight counts as 0", {{0, 1, 3}}, {{{1, 5.0f}, {2, 0.0f}}}, {1}},
       {"-999999 is clamped to -999", {}, {{{1, -999999.0f}, {2, -999.5f}}, {{3, 0.0f}}}, {0, 0}},
       {"just above -999999 is not clamped", {}, {{{1, -999998.0f}, {2, -999.5f}}}, {1}},
       {"bigrams overturn the weights", theCanRusts, theCan, {0, 0, 0}},
+      {"the better start loses by what follows",  // 1/3 * 9/10 against 2/3 * 1/10
+       {{0, 1, 2}, {0, 0, 0, 9, 1}, {0, 0, 0, 1, 9}},
+       {{{1, 0.0f}, {2, 0.0f}}, {{3, 0.0f}}},
+       {0, 0}},
       {"empty tokens are passed over",
        {{0, 1}, {0, 0, 0, 9, 1}},
        {{}, {{1, 0.0f}}, {}, {{4, -0.1f}, {3, -0.2f}}},
@@ -121,9 +164,49 @@
   };
   TempDir dir;
   for (const auto& [name, counts, tokens, expected] : cases) {
-    const std::string text = BigramText(counts);
-    LoadTable(dir, &text);
+    LoadCounts(dir, counts);
     EXPECT_EQ(Tag(tokens), expected) << name;
+    EXPECT_NEAR(PathScore(tokens, expected), BestScore(tokens), kScoreTolerance) << name;
+  }
+}
+
+constexpr int kGeneratedTags = 5;  // generated tables and sentences use tags 1..5
+
+// Counts from 0 to 7, with 0 the most frequent so that unseen bigrams are common.
+Counts MakeCounts(std::mt19937& generator) {
+  Counts counts(kGeneratedTags + 1, std::vector<int>(kGeneratedTags + 1, 0));
+  for (auto& row : counts) {
+    for (int tag = 1; tag <= kGeneratedTags; ++tag) row[tag] = std::max(0, static_cast<int>(generator() % 12) - 4);
+  }
+  return counts;
+}
+
+// One to six tokens of zero to four readings with different tags and weights from -1.75 to 0.25.
+Sentence MakeSentence(std::mt19937& generator) {
+  Sentence tokens(1 + generator() % 6);
+  for (auto& token : tokens) {
+    const int first = static_cast<int>(generator() % kGeneratedTags);
+    const int count = static_cast<int>(generator() % kGeneratedTags);
+    for (int i = 0; i < count; ++i) {
+      const auto tag = static_cast<uint16_t>((first + i) % kGeneratedTags + 1);
+      token.emplace_back(tag, 0.25f * static_cast<float>(generator() % 9) - 1.75f);
+    }
+  }
+  return tokens;
+}
+
+TEST(TagSentence, NoOtherPathScoresHigherInGeneratedSentences) {
+  std::mt19937 generator(1);  // a fixed seed, so every run sees the same sentences
+  TempDir dir;
+  for (int table = 0; table < 20; ++table) {
+    LoadCounts(dir, MakeCounts(generator));
+    for (int sentence = 0; sentence < 25; ++sentence) {
+      const Sentence tokens = MakeSentence(generator);
+      const std::vector<int> positions = Tag(tokens);
+      ASSERT_EQ(positions.size(), tokens.size()) << "table " << table << ", sentence " << sentence;
+      EXPECT_NEAR(PathScore(tokens, positions), BestScore(tokens), kScoreTolerance)
+          << "table " << table << ", sentence " << sentence;
+    }
   }
 }
 
